When no display is available, the message printed instead of the window should stay on one line and suggest a conversion command that can be pasted back. Some values break this today. A newline or other control character in the picture's name or in QT_QPA_PLATFORM is printed raw, and so is a byte that is not valid UTF-8. A picture called `.scan` gets the output name `.dxf`, and a picture called `plan.dxf` is told to convert onto itself. Please make the message handle these names and values, and keep it as it is for ordinary printable ones.

The message is meant to be a single line that explains why there is no window and gives a command the user can paste. That is what the header promises for `NoWindowMessage`, and `Application.cpp` and `WindowStart.cpp` both pass its result to `PrintMessage`. The promise depends on three things: how `ShellWord` writes a name, how `DxfNameFor` derives the output name, and how `WhyNoWindow` inserts the value of `QT_QPA_PLATFORM`. Each of them has inputs for which it fails.

`ShellWord` first decides whether a word is plain. A byte with the high bit set never clears `plain`, which is right for an umlaut in UTF-8 but also lets through a byte that belongs to no UTF-8 character. Take a name from an old Latin-1 archive, `Gr`, the byte 0xFC, then `n.png`. Under the present lines it is plain and comes back unchanged, so the raw byte goes to the terminal. A UTF-8 terminal typically shows a replacement character there, and copying that gives a different name.

A control character does clear `plain`, so that name goes on to the single-quoted form. Single quotes keep a newline correctly for the shell, but they also keep it as a real line break. A name made of `a`, a newline and `b.png` therefore splits the message over three lines, although the pasted command would still be correct. The quoting is sound for the shell and wrong only for the one-line promise.

The form that satisfies both needs is `$'...'`, in which the shell reads a backslash and three octal digits as one byte. With it the first name becomes `$'Gr\374n.png'` and the second becomes `$'a\012b.png'`. I prefer octal to `\x`, because three octal digits always end the escape, while some shells keep reading hexadecimal digits that follow. Inside this form a quote and a backslash each need a backslash in front, so the new function adds one.

The cost is that not every shell knows `$'...'`. Bash, zsh and ksh read it, but fish and some minimal `sh` implementations do not. For that reason I use it only when the text contains something unprintable. A printable word such as `It's.png` still reaches the existing single-quote code, and a plain one is still returned as it is. Replacing unprintable bytes with a question mark would work in any shell, but the command would then name a file that does not exist.

Deciding what is printable needs a real UTF-8 check, which I put into `PrintableLength`. It returns the byte count of the character at a position, or 0 for a control character or a byte that starts no valid sequence. It rejects overlong forms, surrogates and values past U+10FFFF, and it also rejects U+0080 to U+009F, since those are control characters too. `Grün.png` in UTF-8 passes, because its 0xC3 0xBC pair counts as one character of two bytes. A sequence cut off at the end of the name fails, because positions past the end read as 0, which is not a continuation byte.

`OneLine` uses that check and returns the text itself when every character is printable, and otherwise the escaped form. The escaped form always starts with `$'` and contains at least one backslash escape in place of an unprintable byte, so it can never equal its input. `ShellWord` can therefore compare the result with the word to learn whether escaping was needed. This comparison has to come before the `plain` return, because otherwise the Latin-1 name would leave the function too early.

The two messages in `WhyNoWindow` that name `QT_QPA_PLATFORM` insert the variable's value untouched. A settings file with Windows line endings can easily leave a carriage return at its end. For the value `offscreen;` followed by a carriage return, the present line prints that character in the middle of the message, while the new one prints `QT_QPA_PLATFORM=$'offscreen;\015'`. I use `OneLine` here and not `ShellWord`, because `ShellWord` would put quotes around any list containing `;` and change a text that is fine today. The German source texts keep their wording, so the translation lookup is not affected.

`DxfNameFor` has two separate faults. When the name contains no slash, any dot counts as the start of an extension, so `.scan` loses its whole name and becomes `.dxf`. With a directory in front, `dir/.scan` correctly becomes `dir/.scan.dxf`, because there the dot must lie past the first character of the name. I compute where the name starts once and require the dot to lie beyond it, which makes both cases follow the same rule.

The other fault is that `plan.dxf` maps to `plan.dxf`, so the suggested command would read and write the same file. A picture with that extension is unusual, but a suggestion that may overwrite its own input is a bad one. When the derived name equals the picture, I append `.dxf` to the whole name, which gives `plan.dxf.dxf`. That is ugly but unambiguous, and it needs no look at the file system. `PLAN.DXF` still becomes `PLAN.dxf`, since the comparison is exact.

Tests should go through `NoWindowMessage` and `WhyNoWindow`. They should pin the Latin-1 name, a name with a newline, a name that combines a quote with a newline, `.scan`, `dir/.scan` and `plan.dxf`. For the platform value they should check a trailing carriage return as well as an ordinary `offscreen`, whose message must stay the same. `Grün.png` in UTF-8 and a name with a space are worth including too, because they show that escaping does not spread to names that are already handled.

@@ -32,8 +32,54 @@
 
 bool ShowsNothing(const std::string &platform) { return platform == "offscreen" || platform == "minimal"; }
 
+// How many bytes the printable character at position i of text takes in
+// UTF-8; 0 for a control character and for a byte that begins no valid one.
+std::size_t PrintableLength(const std::string &text, std::size_t i) {
+    const auto byte = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    // Second bytes that would make a control character (U+0080 to U+009F),
+    // an overlong form, a surrogate or a character past U+10FFFF.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A text that stays on one line: itself when all of it is printable, else as
+// the shell takes it back from $'...', with every other byte in octal.
+std::string OneLine(const std::string &text) {
+    std::string escaped = "$'";
+    bool printable = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = PrintableLength(text, i);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            escaped += '\\';
+            for (const unsigned shift : {6u, 3u, 0u})
+                escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+            printable = false;
+            ++i;
+            continue;
+        }
+        if (text[i] == '\'' || text[i] == '\\')
+            escaped += '\\';
+        escaped.append(text, i, length);
+        i += length;
+    }
+    return printable ? text : escaped + "'";
+}
+
 // A name as the shell takes it back: quoted when it holds more than letters,
-// digits and the usual signs of a path.
+// digits and the usual signs of a path, escaped when it is not printable.
 std::string ShellWord(const std::string &word) {
     bool plain = !word.empty();
     for (const char c : word)
@@ -41,6 +87,9 @@
               std::string_view("-_./+,:=@%").find(c) != std::string_view::npos) &&
             (static_cast<unsigned char>(c) & 0x80) == 0)
             plain = false;
+    const std::string shown = OneLine(word);
+    if (shown != word)
+        return shown;
     if (plain)
         return word;
     std::string quoted = "'";
@@ -49,12 +98,16 @@
     return quoted + "'";
 }
 
-// The picture's name with .dxf in place of its extension.
+// The picture's name with .dxf in place of its extension, or after the whole
+// name when it has none or would be its own output. A dot that begins the
+// name begins no extension.
 std::string DxfNameFor(const std::string &picture) {
     const std::size_t slash = picture.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = picture.rfind('.');
-    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (extension ? picture.substr(0, dot) : picture) + ".dxf";
+    const bool extension = dot != std::string::npos && dot > start;
+    const std::string name = (extension ? picture.substr(0, dot) : picture) + ".dxf";
+    return name != picture ? name : picture + ".dxf";
 }
 
 } // namespace
@@ -77,11 +130,12 @@
     // offscreen and minimal always start.
     for (const std::string &name : PlatformNames(e.qpaPlatform)) {
         if (ShowsNothing(name))
-            return Translated("QT_QPA_PLATFORM=%1 zeigt nichts an", {e.qpaPlatform});
+            return Translated("QT_QPA_PLATFORM=%1 zeigt nichts an", {OneLine(e.qpaPlatform)});
         if (name != "xcb" || !e.display.empty())
             return std::string();
     }
-    return Translated("QT_QPA_PLATFORM=%1 braucht DISPLAY, und das ist nicht gesetzt", {e.qpaPlatform});
+    return Translated("QT_QPA_PLATFORM=%1 braucht DISPLAY, und das ist nicht gesetzt",
+                      {OneLine(e.qpaPlatform)});
 }
 
 std::string DisplayNotOpenedReason() { return Translated("Qt konnte keine Anzeige öffnen"); }
